The parser tests never pin down the length limit. Nothing compares trees for terms of exactly the maximum length, and nothing checks that a text one character longer is rejected. Cover both sides of that boundary, because split positions and node places are 16-bit and an off-by-one there would go unnoticed.

The header promises that a text longer than `kMaxTermLength`, which is 65535, is invalid and gives a null tree, and that `FindSplitPosition` returns 0 for it. The tests do not hold the parser to that. The closing loop of the random-input test calls `ParseTerm(text, tree)`, discards the result and frees the tree, so it only shows that nothing crashes. If the limit were off by one in either direction, that loop would still pass.

I want two complementary checks. The first compares the parser with the reference at the limit through `MatchesReference`, which covers the success flag, the tree and the split position together, and which already expects a split of 0 beyond 65535. The obvious long term, a chain of `+1` pieces, is a poor choice here: the reference recurses and rescans each sub-term, so a chain of that length would be slow and very deep. Long runs of `x` keep the tree at two levels at most while still reaching the last positions.

Three shapes are enough. A label of 65535 letters has no split. With 65533 letters followed by `+1`, the sign stands at position 65534. With 65534 letters followed by `*`, the split is at 65535, the largest value a `std::uint16_t` holds, and the right operand is missing, so the parse fails but still hands back a partial tree. Appending `1` to any of them gives 65536 characters. The `*` term would then be a complete product if length did not matter, so only the limit explains its rejection.

The second check belongs in the random-input loop. Once the tree is freed, I append one blank to the same text and expect `ParseTerm` to return false, `tree` to be null and `FindSplitPosition` to give 0. Today that longer text is not tried at all. This states the header's promise directly, without relying on the reference, and on text full of brackets and operators rather than on a tidy label.

@@ -69,6 +69,21 @@
       repeat("1E+1*(", 800),
   };
   for (const std::string& term : terms) MatchesReference(term);
+}
+
+TEST(ParseTerm, SameTreesAsTheStraightforwardSplitterAtTheLengthLimit) {
+  // Shallow terms of exactly kMaxTermLength characters: one label, a split at position 65534, and
+  // a split at 65535, the last position that 16 bits hold, with no operand to its right.
+  const std::vector<std::string> terms = {
+      std::string(kMaxTermLength, 'x'),
+      std::string(kMaxTermLength - 2, 'x') + "+1",
+      std::string(kMaxTermLength - 1, 'x') + "*",
+  };
+  for (const std::string& term : terms) {
+    MatchesReference(term);
+    // With one more digit each term would be valid but for its length.
+    MatchesReference(term + "1");
+  }
 }
 
 TEST(ParseTerm, SameTreesAsTheStraightforwardSplitterAcrossWrappedDepths) {
@@ -203,6 +218,12 @@
     TStringArray labels;
     CollectVariableLabels(tree, labels);
     FreeTerm(tree);
+    // One character past kMaxTermLength the text is rejected whole: no tree, no split position.
+    text += ' ';
+    EXPECT_FALSE(ParseTerm(text, tree));
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(FindSplitPosition(text), 0);
+    FreeTerm(tree);
   }
 }
 
